The window test for the elastic bending shear dialog computes the box for one shear force and one load condition, then closes the dialog by its own Cancel. Nothing checks that a new result follows an edited V, that the dialog starts over when it is opened again for another applied load condition, or that it goes away with the bending dialog that owns it. A stale stress or a leftover box over the view would pass unnoticed. Please cover these three situations with the real windows, and keep the existing checks.

The present test opens the unrestrained bending dialog, applies load condition LC1 with an Mx of 1000, clicks Bending Shear and computes the box over the upper half of the section. It checks Q and the stress once, for V = 1000 and b = 4. Later it types 500 into V, sees the Q box return to "0.0000", and cancels the shear dialog. That is a single pass through the dialog under a single load condition.

The first gap is what follows the edit of V. The test confirms that Q is cleared, but it does not look at the stress box, and it never presses Compute again. A dialog that cleared Q and left the old stress standing would pass. So would one that went on computing with the old shear force after the user typed a new one.

The expected numbers come from the formula the rules document, V Q / (Ix b). For the 4 x 2 rectangle, Ix is 4 times 2 cubed over 12, about 2.6667, and Q of the upper half is 2. With V = 1000 and b = 4 the stress is 187.5, which the test expects already. With V = 500 it is 93.75. Today the sequence stops at a Q of "0.0000" after 500 is typed. Under the new lines the stress must also read zero at that point, and pressing Compute must then bring back "2.0000" and 93.75. A dialog that still used V = 1000 would show 187.5 and fail.

The second gap is the link to the bending dialog's load condition. BendingDialogLogic documents that opening the shear dialog while one is open resets that dialog to the applied condition and brings it up. No check in the present test reaches this, because Bending Shear is clicked only once. It matters to the user, since results left over from LC1 while the dialog works on LC2 would look perfectly plausible.

I therefore want a second test that computes the box under LC1, applies LC2 with an Mx of 2000, and clicks Bending Shear again. The same rules object must still be the shear dialog, its loadConditionName must be LC2, and the Q box must read "0.0000". I assert Q = "2.0000" before the second opening. Without that assertion, the zero afterwards could come from a box that was never computed at all.

Computing again under LC2 should give a Q of "2.0000" and a stress of 187.5, the same as under LC1. Q is a property of the section and the box, and the shear stress depends on V, Q, Ix and b, so doubling the bending moment must change neither. This is a useful expectation because a result scaled by the wrong moment would show up at once: a Q that grew with Mx would read 4 instead of 2.

The third gap is closing. The present test cancels the shear dialog itself and checks that the box overlay goes. The bending dialog owns the shear dialog and is documented to close it when it closes, but that path is untested. The new test therefore ends by cancelling the bending dialog while the shear dialog is open and the box is on the view, and expects no window of either dialog and no overlay afterwards.

For that last step I call OnCancel on the bending rules rather than clicking a Cancel control in the window. It is the public routine that the header names for Cancel, the close box and Escape. The control ids declared for the bending dialog do not include a cancel button, so a click might depend on a control that I would still have to check for. The subject here is what happens to the shear dialog, not how the bending window delivers the button.

After the bending dialog closes, the owner might keep the shear rules object without a window, or it might release the object. The headers do not settle which, and a user cannot tell the difference. The check therefore accepts a null bendingShearDialog or one whose window is null. I also avoid touching the window pointer after closing, because the window system may already have deleted the window. The overlay check first requires HasBoxOverlay to be true before the close, so that its later absence means something.

The setup needs sharing, because the opening sequence and the box inputs are written out inside the one test. Copying about twenty lines of typing and clicking into a second test would let the two drift apart. I move them into three fixture helpers: one shows the bending dialog, one applies a moment and opens the shear dialog, and one types the upper half's box and computes it. Folding everything into one longer test is the alternative, but its middle part hides the bending window for the pictures, and that would tangle with typing into that window again.

The two helpers that open a dialog return pointers and contain no fatal assertions, since gtest's ASSERT macros need a function that returns void. Each test asserts on the returned pointer before using it. When no shear dialog exists, the opening helper returns null instead of dereferencing it, so a failure there is reported by the test and does not crash the process. The first test keeps its own assertion on the shear rules object, which it needs later for the Cancel check.

The order of events inside the helpers stays as it is in the present test: name and inputs typed, Apply, Bending Shear, then a flush before the window is looked up. The moment about Y stays "0" in every case, because the bending dialog refuses Bending Shear for a moment about Y. The axial force also stays "0", so that each load condition differs from the other only in its name and in Mx.

I make no new claim about the journal. The existing check on the last three lines follows directly on the first computation and keeps its place there. Whether a second computation writes the Dim line again is something I would have to look up, and none of the three situations depends on it. The stress comparisons keep the tolerance of 1e-4 that the present check uses, and the Q box is still compared as text. The comment at the top of the file should also mention the link to the bending dialog, since it describes only the first scenario.

@@ -1,7 +1,9 @@
 // The elastic bending shear dialog as a real window, opened by the Bending
 // Shear button of the real bending dialog over a section view of the meshed
 // 4 x 2 rectangle (US units) after Mx 1000: the upper half's box gives
-// Q = 4 x 1 x 0.5 = 2, journalled and shown over the view.
+// Q = 4 x 1 x 0.5 = 2, journalled and shown over the view. The shear dialog
+// follows the bending dialog: opened again for another load condition it
+// starts over with its results cleared, and it closes with that dialog.
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -51,42 +53,55 @@
     return std::vector<std::string>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
   }
 
+  // Shows the unrestrained bending dialog over the view's frame; its window.
+  CUnrestrainedBendingDlg* openBending() {
+    bending = CreateUnrestrainedBendingDialog(services(), frame, 0);
+    bending->show();
+    gui_test::Flush();
+    return dynamic_cast<CUnrestrainedBendingDlg*>(bending->window());
+  }
+  // Applies the moment mx as load condition name, then clicks Bending Shear, so the shear dialog
+  // opens over the applied case; its window (null when there is none).
+  CElasticBendingShear* openShear(CUnrestrainedBendingDlg& bw, const char* name, const char* mx) {
+    Type(bw, B::IDC_LOAD_NAME, name);
+    Type(bw, B::IDC_INPUT1, "0");
+    Type(bw, B::IDC_INPUT2, mx);
+    Type(bw, B::IDC_INPUT3, "0");
+    Click(bw, B::IDC_APPLY);
+    Click(bw, B::IDC_SHEAR);
+    gui_test::Flush();
+    S* shear = bending->bendingShearDialog();
+    return shear == nullptr ? nullptr : dynamic_cast<CElasticBendingShear*>(shear->window());
+  }
+  // Computes the box over the upper half for the shear force v and b = 4.
+  static void computeUpperHalf(CElasticBendingShear& w, const char* v) {
+    Type(w, S::IDC_XMIN, "0");
+    Type(w, S::IDC_YMIN, "1");
+    Type(w, S::IDC_XMAX, "4");
+    Type(w, S::IDC_YMAX, "2");
+    Type(w, S::IDC_V, v);
+    Type(w, S::IDC_B, "4");
+    Click(w, S::IDC_COMPUTE);
+  }
+
   // Held by the fixture so TearDown can release it; the shear dialog is reached only through it,
   // by bendingShearDialog().
   std::unique_ptr<BendingDialogLogic> bending;
 };
 
 TEST_F(GuiBendingShear, OpenedFromTheBendingDialogComputesTheBox) {
-  bending = CreateUnrestrainedBendingDialog(services(), frame, 0);
-  bending->show();
-  gui_test::Flush();
-  auto* bw = dynamic_cast<CUnrestrainedBendingDlg*>(bending->window());
+  CUnrestrainedBendingDlg* bw = openBending();
   ASSERT_NE(bw, nullptr);
-  Type(*bw, B::IDC_LOAD_NAME, "LC1");
-  Type(*bw, B::IDC_INPUT1, "0");
-  Type(*bw, B::IDC_INPUT2, "1000");
-  Type(*bw, B::IDC_INPUT3, "0");
-  // Apply runs before Bending Shear, so the shear dialog opens over the applied Mx 1000 case the
-  // header describes.
-  Click(*bw, B::IDC_APPLY);
-  Click(*bw, B::IDC_SHEAR);
-  gui_test::Flush();
+  CElasticBendingShear* w = openShear(*bw, "LC1", "1000");
   S* shear = bending->bendingShearDialog();
   ASSERT_NE(shear, nullptr);
-  auto* w = dynamic_cast<CElasticBendingShear*>(shear->window());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetTitle(), "Elastic Bending Shear");
   EXPECT_EQ(w->GetParent(), bw);
   // The section is in US units, so the box stress reads in psi.
   EXPECT_EQ(w->GetDlgItemText(S::IDC_UNIT_BOX_STRESS), CString(L"psi"));
 
-  Type(*w, S::IDC_XMIN, "0");
-  Type(*w, S::IDC_YMIN, "1");
-  Type(*w, S::IDC_XMAX, "4");
-  Type(*w, S::IDC_YMAX, "2");
-  Type(*w, S::IDC_V, "1000");
-  Type(*w, S::IDC_B, "4");
-  Click(*w, S::IDC_COMPUTE);
+  computeUpperHalf(*w, "1000");
   EXPECT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"2.0000"));
   EXPECT_NEAR(std::stod(w->GetDlgItemText(S::IDC_BOX_STRESS).ToUtf8()), 187.5, 1e-4);  // exact but for the box's places
   // Compute journals a declaration and then one call each for the box force and for Q, each with
@@ -110,6 +125,11 @@
   // Flushing lets the change handler on V run before the result box is read.
   gui_test::Flush();
   EXPECT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"0.0000"));
+  EXPECT_NEAR(std::stod(w->GetDlgItemText(S::IDC_BOX_STRESS).ToUtf8()), 0.0, 1e-4);
+  // Computed again, the same box has the same Q and half the stress.
+  Click(*w, S::IDC_COMPUTE);
+  EXPECT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"2.0000"));
+  EXPECT_NEAR(std::stod(w->GetDlgItemText(S::IDC_BOX_STRESS).ToUtf8()), 93.75, 1e-4);
 
   // Cancel takes the dialog's window away, and with it the view's box overlay and any shape
   // selection dialog, leaving the picking service in mode 2.
@@ -121,4 +141,35 @@
   EXPECT_FALSE(view_test::HasBoxOverlay(*view));
 }
 
+TEST_F(GuiBendingShear, FollowsTheBendingDialog) {
+  CUnrestrainedBendingDlg* bw = openBending();
+  ASSERT_NE(bw, nullptr);
+  CElasticBendingShear* w = openShear(*bw, "LC1", "1000");
+  ASSERT_NE(w, nullptr);
+  S* shear = bending->bendingShearDialog();
+  EXPECT_EQ(shear->loadConditionName(), CString(L"LC1"));
+  computeUpperHalf(*w, "1000");
+  ASSERT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"2.0000"));
+
+  // Opened again for another load condition: the same dialog, its results cleared.
+  w = openShear(*bw, "LC2", "2000");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(bending->bendingShearDialog(), shear);
+  EXPECT_EQ(shear->loadConditionName(), CString(L"LC2"));
+  EXPECT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"0.0000"));
+  // Neither Q nor the shear stress depends on the bending moment.
+  computeUpperHalf(*w, "1000");
+  EXPECT_EQ(w->GetDlgItemText(S::IDC_BOX_Q), CString(L"2.0000"));
+  EXPECT_NEAR(std::stod(w->GetDlgItemText(S::IDC_BOX_STRESS).ToUtf8()), 187.5, 1e-4);
+  EXPECT_TRUE(view_test::HasBoxOverlay(*view));
+
+  // The bending dialog takes the open shear dialog and its box with it.
+  bending->OnCancel();
+  gui_test::Flush();
+  EXPECT_EQ(bending->window(), nullptr);
+  shear = bending->bendingShearDialog();
+  EXPECT_TRUE(shear == nullptr || shear->window() == nullptr);
+  EXPECT_FALSE(view_test::HasBoxOverlay(*view));
+}
+
 }  // namespace gui_bending_shear_test
